The hierarchical polyline tests check too little of what is drawn. They compare only the x coordinates, so a vertex at the wrong height goes unnoticed, and the refinement test ignores the entry's answer. The polyline drawn after a nested-too-deep walk is checked only for a quiet log. After a refused index there is no check that a sound polyline still draws. A bad start point and a node with three children are untested. Please check answers and full vertex positions in these tests and cover the missing cases, so that a broken walk cannot pass.

The hierarchical polyline entry has three things worth pinning down: what it answers, which vertices it draws, and what state it leaves for the next call. The present tests look at pieces of these, and the pieces differ from test to test. I want one way of observing a walk that sees both the answer and the drawn path, and I want the tests to use it.

The helper `hierXs` has two blind spots. It calls `hierPline3` inside the `feedback` lambda and drops the return value, so the refinement test would accept a walk that draws the right line but answers 1. It also keeps only `std::round(v.x - 64)`, so the height of every vertex is thrown away before anything is compared.

Dropping the height matters because the refined tree is not flat: its second vertex lies at x -20 and y 10. Suppose the walk sent that vertex as (-20, 0), perhaps by mixing up coordinates. At tolerance 4 the present helper still returns -40, -20, 0, 40, and the test passes. With pairs the result is (-40, 0), (-20, 0), (0, 0), (40, 0), which differs from the expected (-40, 0), (-20, 10), (0, 0), (40, 0), and the test fails.

The same reduction is written a second time as the local lambda `xs` in the test with shared layers. That copy does check for an answer of 0, but it too keeps only x. Two near-identical reductions with different strictness are the cause of the uneven coverage, so adding a y coordinate to one of them would not be enough. I replace both with one helper, `hierPath`.

`hierPath` takes the tolerance, the branching, the node and point arrays, and the expected answer, which defaults to 0. It checks the answer inside the feedback lambda, as `xs` does now, and returns a `Path` of whole-unit x, y pairs about the window centre. A short overload takes a `Tree` and passes a branching of 2. I considered returning a record with the answer and the path, but then each caller would have to remember to check the answer, and forgetting that is the weakness I am removing.

Feedback mode repeats the shared end of neighbouring segments, so the helper still has to collapse equal consecutive vertices. It now compares whole pairs. Two consecutive vertices with the same x and different heights were merged before and stay separate now, which is the correct reading of a vertical segment. Repeats of the same point still collapse, and the shared-layer case needs that, because two nodes end at point 24.

The rounding stays. The old code rounded to a whole float, and I use `std::lround` and store integers, because pairs of integers compare exactly and print clearly in a failure message. Subtracting 64 from y as well as from x is right for this fixture: the window is 128 pixels each way with one unit a pixel, and feedback coordinates count from the lower left.

In the refinement test I keep tolerances 20, 5 and 4 and add 10 and 0.5. The tolerance of 10 equals the root's size. The existing case at 4 already says that a size equal to the tolerance is refined, so the root must split there as well, giving (-40, 0), (0, 0), (40, 0). At 0.5 every node is larger than the tolerance, so only the leaves stop the walk, and the path is the same as at 4. I name that fully refined path `kTreeRefined` because several tests need it.

The number of children is a parameter of the entry, yet these tests pass only 1 or 2. A walk that never went beyond a second child would get through them. I add a root with three leaf children. At tolerance 20 the root is drawn as one segment from (-30, 0) to (30, 0), and at tolerance 5 the path visits (-30, 0), (-10, 10), (10, -10) and (30, 0). A missed third child would end the path at (10, -10).

The nesting test walks a chain of 30 nodes, expects message 71, and then draws an ordinary tree to show that the depth starts from 0 again. Today the second half only checks that 71 is not logged. A walk that silently drew nothing would satisfy that. Comparing the second path with `kTreeRefined` shows that the next polyline is really drawn in full, and the log check stays as it is. I do not state what the over-deep chain draws, since the test has no reason to fix that.

The refusal test covers a negative end point, a negative first child and a first child of `INT32_MAX`, but no start point. The entry's contract says that a point index which cannot lie in the host's arrays gives result 1, and that applies to both ends of a segment. I add a root with start point -7 and walk it at tolerance 20, where the root itself is the one segment. At a finer tolerance the root would be split, and its own start point might never be needed, so the expected answer would be less certain.

I also want each refusal to leave the entry usable. After every bad tree the test draws a sound one at tolerance 0.5 and compares it with `kTreeRefined`. This catches a depth counter or a visited mark left behind, or an unfinished GL primitive. What a refused walk draws before it meets the bad index is left open, because the contract ends only the walk of that branch and does not promise an empty drawing.

The shared-layer test keeps its meaning. At 26.5 the walk stops at layer 24, whose size is 26, so the x list 0, 24 becomes the path (0, 0), (24, 0). The walk at tolerance 0.0 still has to answer 0, now through the helper's default, and the checks for message 71 and the limits on the log count are unchanged. The cyclic pair of nodes goes through the same helper, so it runs in feedback mode and still must answer 0.

Existing checks all survive, either word for word or in a stricter form, and no expectation relies on anything beyond the entry's stated contract and what the tests already assume. The ternary case is the one that leans most on the meaning of the branching argument, so it is the one to look at first if it ever fails. The only new header is `<utility>`, for the pairs in `Path`.

@@ -10,6 +10,7 @@
 
 #include <new>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -166,23 +167,53 @@
     };
 };
 
-std::vector<float> hierXs(double tolerance, const Tree& t)
-{
-    std::vector<float> xs;
-    for (const auto& v : feedback([&] {
-             YkDispPubVars::get(nullptr).devTable.hierPline3(tolerance, 2, nullptr, nullptr, t.nodes, t.points);
-         }))
-        if (xs.empty() || xs.back() != std::round(v.x - 64))
-            xs.push_back(std::round(v.x - 64));
-    return xs;
+// Vertices (x, y) in drawing order, in whole units about the window centre.
+using Path = std::vector<std::pair<int, int>>;
+
+// The tree drawn down to its leaves.
+const Path kTreeRefined = {{-40, 0}, {-20, 10}, {0, 0}, {40, 0}};
+
+// Walks the nodes in feedback mode, expecting that answer, and gives the path
+// drawn. Segments repeat their shared end: equal neighbours count once.
+Path hierPath(double tolerance, int branching, const DspHierNode* nodes, const DspHierPoint* points,
+              int answer = 0)
+{
+    const auto drawn = feedback([&] {
+        EXPECT_EQ(YkDispPubVars::get(nullptr).devTable.hierPline3(tolerance, branching, nullptr, nullptr,
+                                                                  nodes, points),
+                  answer)
+            << "tolerance " << tolerance;
+    });
+    Path path;
+    for (const auto& v : drawn) {
+        const std::pair<int, int> at(int(std::lround(v.x - 64)), int(std::lround(v.y - 64)));
+        if (path.empty() || path.back() != at)
+            path.push_back(at);
+    }
+    return path;
+}
+
+Path hierPath(double tolerance, const Tree& t, int answer = 0)
+{
+    return hierPath(tolerance, 2, t.nodes, t.points, answer);
 }
 
 TEST_F(ScreenTest, HierarchicalPolylineIsRefinedDownToTheTolerance)
 {
     const Tree t;
-    EXPECT_EQ(hierXs(20, t), (std::vector<float>{-40, 40}));  // root below tolerance
-    EXPECT_EQ(hierXs(5, t), (std::vector<float>{-40, 0, 40}));
-    EXPECT_EQ(hierXs(4, t), (std::vector<float>{-40, -20, 0, 40}));  // size equal: refined
+    EXPECT_EQ(hierPath(20, t), (Path{{-40, 0}, {40, 0}}));  // root below tolerance
+    EXPECT_EQ(hierPath(10, t), (Path{{-40, 0}, {0, 0}, {40, 0}}));  // root's size equal: refined
+    EXPECT_EQ(hierPath(5, t), (Path{{-40, 0}, {0, 0}, {40, 0}}));
+    EXPECT_EQ(hierPath(4, t), kTreeRefined);  // size equal: refined
+    EXPECT_EQ(hierPath(0.5, t), kTreeRefined);  // only the leaves end the walk
+}
+
+TEST_F(ScreenTest, HierarchicalPolylineWalksAsManyChildrenAsTheBranchingSays)
+{
+    const DspHierNode nodes[] = {{10, 1, 0, 3}, {4, -1, 0, 1}, {4, -1, 1, 2}, {4, -1, 2, 3}};
+    const DspHierPoint points[] = {{-30, 0, 0, 0}, {-10, 10, 0, 0}, {10, -10, 0, 0}, {30, 0, 0, 0}};
+    EXPECT_EQ(hierPath(20, 3, nodes, points), (Path{{-30, 0}, {30, 0}}));
+    EXPECT_EQ(hierPath(5, 3, nodes, points), (Path{{-30, 0}, {-10, 10}, {10, -10}, {30, 0}}));
 }
 
 TEST_F(ScreenTest, HierarchicalPolylineNestedPastTheLimitLogsToolsMessage71)
@@ -193,26 +224,39 @@
         nodes[i] = {1.0f, i + 1 < 30 ? i + 1 : -1, 0, 1};
     const DspHierPoint points[2] = {{0, 0, 0, 0}, {10, 0, 0, 0}};
     ErrLogCapture log;
-    EXPECT_EQ(pub().devTable.hierPline3(0.0, 1, nullptr, nullptr, nodes.data(), points), 0);
+    hierPath(0.0, 1, nodes.data(), points);
     EXPECT_TRUE(log.has(TqToolsErrID(), 71));
-    // The next polyline starts from depth 0 again.
+    // The next polyline starts from depth 0 again and is drawn in full.
     log.clear();
     const Tree t;
-    pub().devTable.hierPline3(0.5, 2, nullptr, nullptr, t.nodes, t.points);
+    EXPECT_EQ(hierPath(0.5, t), kTreeRefined);
     EXPECT_FALSE(log.has(TqToolsErrID(), 71));
 }
 
 TEST_F(ScreenTest, HierarchicalIndicesThatCannotBeInTheArraysAreRefusedUnread)
 {
-    Tree badPoint;
-    badPoint.nodes[4].endPoint = -7;
-    EXPECT_EQ(pub().devTable.hierPline3(0.5, 2, nullptr, nullptr, badPoint.nodes, badPoint.points), 1);
-    Tree badChild;
+    Tree badEnd, badStart, badChild, overflow;
+    badEnd.nodes[4].endPoint = -7;
+    badStart.nodes[0].startPoint = -7;
     badChild.nodes[0].firstChild = -3;
-    EXPECT_EQ(pub().devTable.hierPline3(0.5, 2, nullptr, nullptr, badChild.nodes, badChild.points), 1);
-    Tree overflow;
     overflow.nodes[1].firstChild = INT32_MAX;
-    EXPECT_EQ(pub().devTable.hierPline3(0.5, 2, nullptr, nullptr, overflow.nodes, overflow.points), 1);
+    const struct {
+        const char* what;
+        double tolerance;
+        const Tree& tree;
+    } cases[] = {
+        {"end point", 0.5, badEnd},
+        {"start point", 20, badStart},  // the root itself is the one segment
+        {"first child", 0.5, badChild},
+        {"first child at the integer limit", 0.5, overflow},
+    };
+    const Tree good;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hierPath(c.tolerance, c.tree, 1);
+        // The refusal leaves nothing behind that spoils the next polyline.
+        EXPECT_EQ(hierPath(0.5, good), kTreeRefined);
+    }
 }
 
 // 50 layers of two nodes, each node with both nodes of the next layer as
@@ -236,27 +280,18 @@
 TEST_F(ScreenTest, HierarchicalPolylineVisitsEachNodeOncePerWalk)
 {
     const SharedLayers layers;
-    auto xs = [&](double tolerance) {
-        std::vector<float> out;
-        for (const auto& v : feedback([&] {
-                 EXPECT_EQ(pub().devTable.hierPline3(tolerance, 2, nullptr, nullptr, layers.nodes.data(),
-                                                     layers.points.data()),
-                           0);
-             }))
-            if (out.empty() || out.back() != std::round(v.x - 64))
-                out.push_back(std::round(v.x - 64));
-        return out;
-    };
+    const DspHierNode* nodes = layers.nodes.data();
+    const DspHierPoint* points = layers.points.data();
     // Down to layer 24 (size 26): its two nodes end at point 24.
-    EXPECT_EQ(xs(26.5), (std::vector<float>{0, 24}));
+    EXPECT_EQ(hierPath(26.5, 2, nodes, points), (Path{{0, 0}, {24, 0}}));
     ErrLogCapture log;
-    xs(0.0);  // deeper than the walk goes
+    hierPath(0.0, 2, nodes, points);  // deeper than the walk goes
     EXPECT_TRUE(log.has(TqToolsErrID(), 71));
     EXPECT_LE(log.count(), 8);
 
     log.clear();
     const DspHierNode cycle[2] = {{1, 0, 0, 1}, {1, 0, 0, 1}};  // each lists both
-    EXPECT_EQ(pub().devTable.hierPline3(0.0, 2, nullptr, nullptr, cycle, layers.points.data()), 0);
+    hierPath(0.0, 2, cycle, points);
     EXPECT_TRUE(log.has(TqToolsErrID(), 71));
     EXPECT_LE(log.count(), 4);
 }
